The tests barely check when another operator's water sounds stay silent. The splash cases jump from 30 away, heard, to 40 away, silent, so a hearing range that is wrong by several units would pass. Strokes out of earshot and walking on dry ground also need tests that expect silence. The 38 limit should be bracketed closely, so that stray or missing sounds are caught.

The splash table has one desktop operator heard at 30 and one silent at 40. The program's range is 38, declared as REMOTE_WATER_SOUND_RANGE and measured in three dimensions. With the present rows, any limit between roughly 30 and 40 passes. If the range slipped to 32, both rows would still agree with it, although an operator at 37 would wrongly go quiet. Rows at 37 and 39 close that gap: a limit of 32 fails the row at 37, and a limit of 39.5 fails the row at 39.

I choose 37 and 39 instead of values right at 38 because the distance includes height. The swimmer's feet and the avatar's feet are probably not at exactly the same level. Even a height difference of 2 turns 37 into only about 37.05, which is still inside the range, while a height difference can only push 39 further out. A row at exactly 38 would depend on rounding and on the avatar's bob, so it would test the setup more than the rule. The rows at 30 and 40 stay, since they cost nothing and keep the table easy to read.

The second gap concerns sounds made by moving. The comment on RemoteStrokesAndStepsByDistanceMoved promises strokes every 1.35, steps every 1.65 and nothing on dry ground. That test is probably about counting the sounds that do occur, so I want a separate one for silence instead of adding flags to its table and branches to its count. One case is a swimmer 45 away, with 1.2 of water over its feet. I put the avatar at x -40 and the swimmer at x 5, so the swimmer moves away from the avatar and the distance never drops into range. The other case is an operator walking 5 away from the avatar in the desert at z 400, where the test support header describes the ground as open and dry. Being that close, it can only be silent because there is no water.

A silence test is worthless if the figure never moves, so each case must also prove that movement took place. The reported position advances 0.4 in each of 20 steps, 8.0 in all, and the drawn figure trails it. I require the drawn figure to cover more than 3.3, which is enough for two wading steps at 1.65 or two strokes at 1.35. An audible swimmer covering that distance would be due at least two sounds, whereas both of these cases must give none.

I check frame_effects after every step and not once at the end. That way the test does not depend on whether the list is kept or emptied between steps, and a failure points to the first step that made a sound. World time is pinned to 0.0 as in the neighbouring tests, because the height of the sea follows the tide. Only the tests change, and the splash cases that exist today keep their expectations.

@@ -135,6 +135,8 @@
   };
   const Case cases[] = {
       {"30 away", 30.0f, "desktop", true},
+      {"37 away, just in range", 37.0f, "desktop", true},
+      {"39 away, just out of range", 39.0f, "desktop", false},
       {"40 away", 40.0f, "desktop", false},
       {"a phone client", 10.0f, "Comms_Mobile", false},
   };
@@ -164,6 +166,42 @@
     }
     // The water over its feet is remembered, heard or not; a phone has none.
     EXPECT_FLOAT_EQ(op.swim_depth, c.kind == "desktop" ? 0.5f : 0.0f);
+  }
+}
+
+// Moves long enough for several strokes or steps that must not be heard: too far away, or with no
+// water under the feet.
+TEST(WorldUpkeep, RemoteMovesThatStaySilent) {
+  const ScopedWorldTime t(0.0);
+  const f32 surface = water_surface(0.0f, 3000.0f, 0.0).surface;
+  struct Case {
+    const char* what;
+    f32 avatar_x;
+    f32 operator_x;
+    f32 z;
+    f32 depth;  // water over its feet; 0 leaves it standing on the ground
+  };
+  const Case cases[] = {
+      {"swimming 45 away", -40.0f, 5.0f, 3000.0f, 1.2f},
+      {"walking on dry ground 5 away", 300.0f, 305.0f, 400.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VectorWorld w = quiet_world(true);
+    w.avatar_x = c.avatar_x;
+    w.avatar_z = c.z;
+    RemoteOperator& op = add_remote_operator(w, "walker", c.operator_x, c.z);
+    if (c.depth > 0.0f) op.y = op.server_y = surface - c.depth;
+    op.swim_depth = c.depth;  // no change of depth, so no splash
+    op.updated = 1.0;
+    for (int frame = 0; frame < 20; ++frame) {
+      op.server_x += 0.4f;  // away from the avatar
+      bool busy = false;
+      step_world_upkeep(w, 0.05f, 1.0 + 0.05 * frame, busy);
+      EXPECT_TRUE(w.frame_effects.empty());
+    }
+    // Room for two wading steps of 1.65, so the silence is not for want of movement.
+    EXPECT_GT(op.x - c.operator_x, 3.3f);
   }
 }
 
